The Dock band takes its size from the zoom and the number of tiles, and ignores the room the main display keeps free below its visible frame. At a small zoom the Dock therefore grows over the area where windows lie. The menu band already follows the room kept at the top.

Make the Dock stay within the room kept free at the bottom, with smaller tiles where needed. Where that room is missing, or too thin for tiles that can still be recognised at the current zoom, the Dock should keep the size it has today.

layoutDock picks its starting tile with readable(30, zoom, 48, 72), so the tile is 48 points at zoom 1 and grows to 72 as the picture shrinks. The only thing that reduces it afterwards is the loop that compares the band's width with 96% of the display's width. The height of the band follows from the tile and is never compared with anything.

The display does carry the missing information. A SimDisplay has both a frame and a visibleFrame, and the difference at the bottom is the strip that windows are meant to leave to the Dock. menuBandRect already reads the matching difference at the top and makes the menu band exactly that tall, falling back to 24 points when nothing is kept. The Dock is the one of the two bands that ignores its strip.

An example shows the effect. Take a 1440 by 900 display whose visible frame starts 80 points above the bottom, at zoom 0.4. The wanted tile is 30 / 0.4 = 75, cut to 72. The band is then 72 + 43.2 - 14.4 = 100.8 points high and sits 8.64 points above the display's bottom edge, so its top lies at scene y 790.56. The strip only begins at 820, which means the band covers 29.44 points of the area that belongs to windows.

The distance that matters is therefore the one from the band's top to the display's bottom edge, which is the band's height plus the margin below it. It is proportional to the tile, at 1.52 times its side. Dividing the kept strip by that factor gives the largest tile that fits, and the smaller of that tile and the wanted one is the right start.

I do not want to write 1.52 into the code as a separate constant, because it would silently go wrong as soon as somebody changed the padding or the margin. The present function spells its proportions out in several places, and the padding and gap factors appear both in the widthFor lambda and in the locals after the loop. I will gather them in a small local struct, DockMeasures, that holds the tile and answers gap, padding, separator, margin, height, reach and width. The factor is then simply the reach of a tile of 1.

For the same display and zoom, the new lines compute 80 / 1.52 = 52.63, rounded down to 52. The reach is 79.04 points, so the band's top lies at 820.96, just inside the strip. A tile of 52 points comes out at 20.8 pixels on the Linux screen instead of 28.8. That is smaller, but still recognisable, and the bottom of the windows' area is free again.

Rounding down to whole points is deliberate. Without it the band's top would land on the strip's edge, and floating-point error could put it a hair above. The cost is less than one point of tile size, which nobody will notice.

Fitting the strip cannot be unconditional. A display may keep nothing below, as when its visible frame equals its frame, or only a few points, as a Mac does with a hidden Dock. A strip of 4 points would ask for a tile of 2. So there has to be a smallest acceptable tile, and it should depend on the zoom, because the purpose of readable is that things stay usable on the Linux screen. I take readable(16, zoom, 24, 48), which gives 24 points at zoom 1 and 40 at zoom 0.4.

When the fitting tile is below that smallest size, I keep the wanted size rather than clamp to the smallest. Clamping would make the Dock hard to use and still leave it outside the strip, so it would lose on both counts. A strip of 45 points shows the rule: the fitting tile is 29, which is used at zoom 1, where the limit is 24. At zoom 0.4 the limit is 40, so the strip is ignored and the tile stays 72. The size does jump at that threshold, and I accept this because the alternative is a Dock too small to use.

Another way would be to keep the tile size and move the band downwards or let it overlap the bottom edge. That would cut the tiles off on screen and shrink the area that tileAt can hit. Flattening the band while keeping the tiles would gain very little, because the tile itself accounts for most of the reach. Shrinking the tile keeps the Dock's proportions, and the width loop already does the same thing.

The width loop stays as it is and runs after the strip has had its say. It only ever makes the tile smaller, so a band that starts inside the strip stays inside it. One small side effect follows: the steps of a tenth now start from a different value when the strip has cut the tile. With 30 tiles and no separator in the example above, the loop ends at about 37.9 points instead of about 38.3. Both fit the width, and the difference is harmless.

Where the strip is roomy enough or is ignored, the result must be exactly the same as today. The struct therefore uses the same factors in the same order. The only expression that takes a new form is the separator's position, where tile * 0.2 becomes half of tile * 0.4, and those are equal. At zoom 1 with an 80-point strip the tile stays 48, because its reach of 72.96 already fits.

menuBandRect keeps its behaviour, including the 24-point fallback. I only move its subtraction into a helper next to the one for the bottom, so that the two strips are read side by side with their AppKit directions explained: the top is the frame's maxY minus the visible maxY, and the bottom is the visible minY minus the frame's minY. No signature changes, and DockLayout keeps its fields, so the scene that calls layoutDock and the code that asks for tiles need no change.

A test already expects the band's top not to rise above the visible bottom at several zooms, and that expectation is now backed by the layout itself. New cases should pin down the 80-point strip at zoom 0.4 with a tile of 52, the same strip at zoom 1 with an unchanged 48, a display that keeps nothing below with today's 72 at zoom 0.4, and the 45-point strip on both sides of the threshold. A crowded Dock in a narrow strip is worth one more case that checks both the 96% width and the band's top.

@@ -2,7 +2,8 @@
  * Works out where displays, title bar buttons, the menu band and the Dock lie in the scene, from a
  * world snapshot and the zoom. Nothing is kept between calls: the same snapshot and zoom give the
  * same layout. Displays pass through displayRect first, so hit tests and bands share one downward
- * y axis.
+ * y axis. What the main display keeps free above and below its visible frame is the room of the menu
+ * band and of the Dock.
  */
 #include "StandInDesktop/DesktopGeometry.hpp"
 
@@ -24,6 +25,54 @@
     // The 0.01 floor prevents a division by zero. For the title bar's 14 pixels, zoom 0.4 gives 35
     // points, while zoom 0.25 gives 56, cut to 44.
     return std::clamp(pixels / std::max(zoom, 0.01), atLeast, atMost);
+}
+
+// Points the display keeps free above its visible frame, where the menu band goes. Both tops are in
+// AppKit's upward y, so a frame top of 900 over a visible top of 875 keeps 25 points.
+double keptAbove(const mac::SimDisplay& display) {
+    return display.frame.maxY() - display.visibleFrame.maxY();
+}
+
+// Points the display keeps free below its visible frame, where the Dock goes: a visible bottom of 80
+// over a frame bottom of 0 keeps 80 points.
+double keptBelow(const mac::SimDisplay& display) {
+    return display.visibleFrame.minY() - display.frame.minY();
+}
+
+// The Dock's measures, all in proportion to the side of a tile.
+struct DockMeasures {
+    double tile;
+
+    // Between two neighbouring tiles.
+    double gap() const { return tile * 0.18; }
+    // Left of the first tile and right of the last.
+    double padding() const { return tile * 0.3; }
+    // The extra room between the applications and the minimised windows.
+    double separator() const { return tile * 0.4; }
+    // Between the band and the display's bottom edge.
+    double margin() const { return tile * 0.12; }
+    double height() const { return tile + padding() * 2 - tile * 0.2; }
+    // From the band's top to the display's bottom edge: 76 points for a tile of 50.
+    double reach() const { return height() + margin(); }
+    // For at least one tile. Four tiles of 50 take 30 + 200 + 27 = 257 points, plus 20 with a
+    // separator.
+    double width(std::size_t tiles, bool separated) const {
+        return padding() * 2 + static_cast<double>(tiles) * tile + static_cast<double>(tiles - 1) * gap() +
+               (separated ? separator() : 0);
+    }
+};
+
+// The side of a Dock tile before the number of tiles comes into it: readable at the zoom, but no
+// larger than the strip kept free at the display's bottom allows.
+double startingTile(const mac::SimDisplay& display, double zoom) {
+    const double wanted = readable(30, zoom, 48, 72);
+    // Whole points, so that rounding errors do not lift the band out of the strip. A strip of 80 fits
+    // a tile of 52.
+    const double fitting = std::floor(keptBelow(display) / DockMeasures{1}.reach());
+    // A strip that is missing or too thin for recognisable tiles (a hidden Dock keeps a few points) is
+    // no room for the Dock: the band then lies over the visible frame at its wanted size.
+    const double smallest = readable(16, zoom, 24, 48);
+    return fitting < smallest ? wanted : std::min(wanted, fitting);
 }
 
 }  // namespace
@@ -106,9 +155,7 @@
     if (world.displays.empty()) return {};
     const mac::SimDisplay& main = world.displays.front();
     const QRectF display = displayRect(world, main);
-    // Both tops are in AppKit's upward y, so a frame top of 900 over a visible top of 875 keeps 25
-    // points.
-    const double kept = main.frame.maxY() - main.visibleFrame.maxY();
+    const double kept = keptAbove(main);
     return {display.x(), display.y(), display.width(), kept > 0 ? kept : 24};
 }
 
@@ -121,6 +168,7 @@
 DockLayout layoutDock(const mac::SimWorldSnapshot& world, double zoom) {
     DockLayout layout;
     if (world.displays.empty()) return layout;
+    const mac::SimDisplay& main = world.displays.front();
     std::vector<DockTile> tiles;
     tiles.push_back({DockTile::Kind::program, world.ownPID, 0, {}});
     for (const mac::SimWorldApplication& application : world.applications)
@@ -133,35 +181,28 @@
         if (window.minimized && !(window.own && !window.ownVisible))
             tiles.push_back({DockTile::Kind::minimizedWindow, window.ownerPID, window.number, {}});
 
-    const QRectF display = displayRect(world, world.displays.front());
-    // The starting size; the loop below cuts it by a tenth at a time until the band takes at most
-    // 96% of the display's width or the tile is down to 8 points.
-    double tile = readable(30, zoom, 48, 72);
-    // Reads the finished tile list, which holds at least the program's tile, so size() - 1 cannot
-    // wrap. Four tiles of 50 take 30 + 200 + 27 = 257 points, plus 20 with a separator.
-    const auto widthFor = [&](double size) {
-        const double gap = size * 0.18;
-        const double separator = tiles.size() > applications ? size * 0.4 : 0;
-        return size * 0.3 * 2 + static_cast<double>(tiles.size()) * size + static_cast<double>(tiles.size() - 1) * gap +
-               separator;
-    };
-    while (tile > 8 && widthFor(tile) > display.width() * 0.96) tile *= 0.9;
-    const double gap = tile * 0.18;
-    const double padding = tile * 0.3;
-    const double height = tile + padding * 2 - tile * 0.2;
-    const double width = widthFor(tile);
-    layout.band = QRectF(display.center().x() - width / 2, display.bottom() - height - tile * 0.12, width, height);
-    double x = layout.band.left() + padding;
-    const double y = layout.band.top() + (height - tile) / 2 - tile * 0.05;
+    const QRectF display = displayRect(world, main);
+    // The tile list is finished here and holds at least the program's tile, as width() needs.
+    const bool separated = tiles.size() > applications;
+    // The loop cuts the starting size by a tenth at a time until the band takes at most 96% of the
+    // display's width or the tile is down to 8 points. A smaller tile also reaches less far up, so a
+    // band that starts within the strip at the bottom stays there.
+    DockMeasures dock{startingTile(main, zoom)};
+    while (dock.tile > 8 && dock.width(tiles.size(), separated) > display.width() * 0.96) dock.tile *= 0.9;
+    const double width = dock.width(tiles.size(), separated);
+    const double height = dock.height();
+    layout.band = QRectF(display.center().x() - width / 2, display.bottom() - height - dock.margin(), width, height);
+    double x = layout.band.left() + dock.padding();
+    const double y = layout.band.top() + (height - dock.tile) / 2 - dock.tile * 0.05;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (i == applications) {
             // x is already one gap past the last application, so stepping back half a gap centres
             // the line between its neighbours: 14.5 points from each for a tile of 50.
-            layout.separatorX = x + tile * 0.2 - gap / 2;
-            x += tile * 0.4;
+            layout.separatorX = x + dock.separator() / 2 - dock.gap() / 2;
+            x += dock.separator();
         }
-        tiles[i].rect = QRectF(x, y, tile, tile);
-        x += tile + gap;
+        tiles[i].rect = QRectF(x, y, dock.tile, dock.tile);
+        x += dock.tile + dock.gap();
     }
     layout.tiles = std::move(tiles);
     return layout;
